The window test named EveryEventIsBoundToItsHandler does not do what its name says. It only checks that a definition with an impossible binding is refused. If a button, slider, timer or menu command were connected to the wrong handler, or to none, this test would still pass.

Please make it check that every bound event and every menu command of the built window reaches the handler its definition names, exactly once and with the event's own arguments. The refusal check should stay, under a test name of its own. The menu test should also confirm that the build's caption lookup returns the commands shown in the menu bar.

The test called EveryEventIsBoundToItsHandler promises more than it delivers. Its body adds one impossible row to a copy of the bindings, a Clicked event on 时钟1, builds a window from that copy and expects broken.window to be null. The sink it passes to BuildMainWindow has an empty body, so even a call that arrived there would leave no trace. The test raises no event at all.

That leaves a real gap in what this test protects. If the builder connected a button's click to the neighbouring handler, or dropped the connection entirely, the refusal check would give the same result as before. Tests of the player's behaviour probably exercise some of these connections, but a failure there would point at the player and not at the wiring.

The builder already offers what I need. BuildMainWindow takes a sink that receives a ui::Handler and an EventArgs, and the definition can be read through ui::Bindings() and ui::Menu(). I can therefore build the normal window with a sink that records its calls, raise each bound event once, and compare what arrives with the row that asked for it.

Going through PlayerFixture instead would be a poorer route. It runs the real player behind the window, so I would have to infer the handler from its side effects, and some handlers, such as the one that exits, would interfere with the window under test. With a recording sink no player code runs, and every event can be raised safely on the same window.

I take the expected handlers from the definition and do not write a second table of handlers in the test. The question here is whether the toolkit honours the definition, and the definition is the authority on which handler belongs to which control. A new row is then covered as soon as it is added. An assertion that the bindings are not empty keeps the first loop from passing without having checked anything.

To raise the events I use QMetaObject::invokeMethod with the signal's name. It returns false when the object has no such signal, and that becomes -1 in the helper's result, so a mismatch is a clear failure. It also lets one case serve PositionChanged, which both the slider and the scroll bar raise. Typed casts would need a branch per class for no stronger check. The sender and receiver live on one thread, so the call is direct, and the sink should have run by the time invokeMethod returns.

The window's own events need one small decision. A binding names either a control or the window, and the window is not meant to be among the controls. I look the name up in built.controls and fall back to built.window, which covers both cases in one expression. A misspelt name would also fall back to the window, but the window has no clicked or tick signal, so such a row would still fail.

Arguments deserve a check too, because a builder that swapped x and y would otherwise go unnoticed. I send 3, 5 and 7, three different values, so any swap is visible. The helper returns how many of them the event carries: three for LeftButtonDown, two for Feedback, one for TrayIcon and none for the others. Only that many are compared, because what the remaining fields hold is not something this test should fix.

Take a LeftButtonDown row. Under the present lines nothing raises it, so a builder that passed y before x would pass the test. Under the new lines the recorded call must have a equal to 3, b equal to 5 and c equal to 7, and the swapped builder would give 5 for a and fail. The row with 时钟1 and Clicked behaves as it does today: the build returns a null window, and that expectation stays as it is.

Menu commands are not rows of the bindings, as they carry their handler in ui::MenuEntryDef. I skip entries of level 0, which are titles, and trigger the others through built.menuCommands. That lookup is a separate path from the actions in the menu bar, so the menu test should confirm that menuCommands gives back the very action found under each title. Without this, the events test could trigger an action that the user never sees.

Both builds need the same fake media service, so the factory moves into a helper, and the comment about keeping away from real sound moves with it. The new test also has to dispose of the window itself, since BuiltWindow holds a plain pointer. I hold it in a std::unique_ptr declared after the vector of calls, so the window is destroyed while the vector that its sink refers to still exists.

For the names, the new body takes EveryEventIsBoundToItsHandler, because it finally matches it, and the refusal check gets a name that says what it verifies. Anyone who filters tests by the old name will now run the wiring check instead. The calls are cleared before each event, and exactly one must be recorded afterwards, which catches both a missing and a doubled connection. Each iteration carries a trace with the control or caption, so a failure names the row at fault.

@@ -1,6 +1,6 @@
 // The built main window against the layout it must have: every control's
-// kind, parent, rectangle and stacking, the initial values, the menu bar and
-// the window's own settings.
+// kind, parent, rectangle and stacking, the initial values, the menu bar,
+// the window's own settings and the handler that each event reaches.
 #include "platform/toolkit/controls/Label.h"
 #include "platform/toolkit/controls/ListBox.h"
 #include "platform/toolkit/controls/MainWindow.h"
@@ -13,6 +13,7 @@
 #include "platform/toolkit/controls/TransparentLabel.h"
 #include "tests/fakes/PlayerFixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QListWidget>
 #include <QMenuBar>
@@ -101,6 +102,43 @@
     return control;
 }
 
+// What the sink of a build received for one event.
+struct Call {
+    ui::Handler handler;
+    EventArgs args;
+};
+
+// Options for the player's own definition. The build gets a factory and owns what it makes; a fake
+// service keeps the tests that build a window themselves away from real sound.
+BuildOptions fakeMediaOptions()
+{
+    BuildOptions options;
+    options.makeMediaService = [] { return std::make_unique<FakeMediaPlaybackService>(); };
+    return options;
+}
+
+// Raises the bound event by its signal's name. Returns how many of args the event carries, or -1
+// when the bound object has no such signal.
+int raiseEvent(const BuiltWindow& built, const ui::BindingDef& binding, const EventArgs& args)
+{
+    // The window is not among the controls, so a name not found there stands for the window.
+    QObject* source = built.controls.value(QString::fromUtf8(binding.control), built.window);
+    const auto a = Q_ARG(int, args.a);
+    const auto b = Q_ARG(int, args.b);
+    const auto c = Q_ARG(int, args.c);
+    switch (binding.event) {
+    case ui::Event::Created: return QMetaObject::invokeMethod(source, "created") ? 0 : -1;
+    case ui::Event::Moved: return QMetaObject::invokeMethod(source, "moved") ? 0 : -1;
+    case ui::Event::TrayIcon: return QMetaObject::invokeMethod(source, "trayIconEvent", a) ? 1 : -1;
+    case ui::Event::Clicked: return QMetaObject::invokeMethod(source, "clicked") ? 0 : -1;
+    case ui::Event::Feedback: return QMetaObject::invokeMethod(source, "feedback", a, b) ? 2 : -1;
+    case ui::Event::Tick: return QMetaObject::invokeMethod(source, "tick") ? 0 : -1;
+    case ui::Event::LeftButtonDown: return QMetaObject::invokeMethod(source, "leftButtonDown", a, b, c) ? 3 : -1;
+    case ui::Event::PositionChanged: return QMetaObject::invokeMethod(source, "positionChanged") ? 0 : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(MainWindowLayout, EveryControlHasItsKindParentAndRectangle)
@@ -309,6 +347,8 @@
             EXPECT_FALSE(command->isCheckable()) << qPrintable(command->text());
             EXPECT_TRUE(command->shortcut().isEmpty()) << qPrintable(command->text());
             EXPECT_TRUE(command->isEnabled());
+            // The lookup by caption must give the very command that the user sees here.
+            EXPECT_EQ(f.app().built().menuCommands.value(command->text()), command) << qPrintable(command->text());
         }
         EXPECT_EQ(commands, expected[i].second);
     }
@@ -342,7 +382,51 @@
     EXPECT_EQ(QApplication::focusWidget(), list);
 }
 
+// Raises every bound event and menu command once, with a recording sink in place of the player.
 TEST(MainWindowLayout, EveryEventIsBoundToItsHandler)
+{
+    std::vector<Call> calls;
+    const EventSink sink = [&calls](ui::Handler handler, const EventArgs& args) {
+        calls.push_back({handler, args});
+    };
+    const BuiltWindow built = BuildMainWindow(fakeMediaOptions(), sink);
+    ASSERT_NE(built.window, nullptr) << qPrintable(built.error);
+    // Declared after calls, so the window goes first and its sink never outlives the vector.
+    const std::unique_ptr<MainWindow> owner(built.window);
+
+    ASSERT_FALSE(ui::Bindings().empty());
+    // Three different values, so that swapped arguments show.
+    const EventArgs sent{3, 5, 7};
+    for (const ui::BindingDef& binding : ui::Bindings()) {
+        SCOPED_TRACE(testing::Message() << binding.control << ", event " << int(binding.event));
+        calls.clear();
+        const int carried = raiseEvent(built, binding, sent);
+        ASSERT_GE(carried, 0) << "the bound object has no such signal";
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(int(calls[0].handler), int(binding.handler));
+        if (carried >= 1)
+            EXPECT_EQ(calls[0].args.a, sent.a);
+        if (carried >= 2)
+            EXPECT_EQ(calls[0].args.b, sent.b);
+        if (carried >= 3)
+            EXPECT_EQ(calls[0].args.c, sent.c);
+    }
+
+    for (const ui::MenuEntryDef& entry : ui::Menu()) {
+        // Level 0 is a title, which only opens its menu.
+        if (entry.level == 0)
+            continue;
+        SCOPED_TRACE(entry.caption);
+        QAction* command = built.menuCommands.value(QString::fromUtf8(entry.caption));
+        ASSERT_NE(command, nullptr);
+        calls.clear();
+        command->trigger();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(int(calls[0].handler), int(entry.handler));
+    }
+}
+
+TEST(MainWindowLayout, ABindingItsControlCannotRaiseFailsTheBuild)
 {
     // The definition's table of bindings, as built: a broken definition is a
     // failed build with a reason, never a half-wired window.
@@ -350,10 +434,7 @@
     // 时钟1 is a timer, which has no click to bind. The row is added to a copy of the defined
     // bindings, so it is the one thing that differs from them and the error must name it.
     bindings.push_back({"时钟1", ui::Event::Clicked, ui::Handler::PlayCurrentSong});
-    BuildOptions options;
-    // The build gets a factory and owns what it makes; a fake service keeps this test away from
-    // real sound.
-    options.makeMediaService = [] { return std::make_unique<FakeMediaPlaybackService>(); };
+    BuildOptions options = fakeMediaOptions();
     options.bindings = bindings;
     const BuiltWindow broken = BuildMainWindow(options, [](ui::Handler, const EventArgs&) {});
     EXPECT_EQ(broken.window, nullptr);
